The ByElfType test cannot tell when the AVR lookup by ELF type prints an assertion report for a valid type, because it checks only the row. It also tries the invalid types with nothing above the low byte. Types 0 to 29 should be required to resolve silently, and types 30, 31 and 255 should be reported with or without a symbol index, so that misplaced assertions are caught.

The loop over types 0 to 29 puts a 7 above the low byte of r_info, runs avr_info_to_howto_rela and compares entry.howto with the table row. Anything the lookup prints goes unchecked. That matters because VELD_ASSERT does not stop the program: it calls veld_assert and execution carries on. A lookup can therefore print an assertion report for a perfectly good relocation and still store the right row. The second loop has the opposite gap. It captures stderr, but it sets r_info to the bare type, so the invalid types are tried only with symbol index 0.

Take an r_info of 0x712, which is type 18 with 7 above it. If the lookup wrongly asserted on the whole word instead of the low byte, it would report 0x712 as out of range and could still pick row 18. The present loop accepts that, since the pointer matches. With the captured text required to be empty, the same lookup fails the test. A bound that is one too low, so that type 29 is reported but still resolved, is caught in the same way. For the invalid side, 0x71E is type 30 with symbol index 7. The present loop never tries it, because it uses only 0x1E, 0x1F and 0xFF. The new loop expects a null howto and the "assertion fail" text for 0x71E as well as for 0x1E.

I put the capture, the call and the reading back into one small helper, TypeLookupReport, because both loops now need exactly that sequence. A single capture around the whole first loop would be shorter, but a failure would then not say which type caused the report. With one capture per lookup, I can stream the type into the failure message. For the invalid types I stream r_info instead, since the symbol index is then part of what varies.

The existing checks all stay. Before each invalid lookup, entry.howto still has to be set to row 0, and this now happens inside the inner loop. If it were set only once per type, the lookup with symbol index 7 would start from the null left by the lookup with symbol index 0, and its null check would prove nothing. The valid loop needs no such reset, because each type expects a different row from the one before it, so a stale pointer would fail the comparison.

These expectations match the documented contract of the lookup: the description comes from the low 8 bits of r_info, and a type of 30 or more gives an assertion report and no description. I compare the valid case with an empty string rather than searching for the absence of "assertion fail", so any other unexpected output on stderr fails too. For the invalid types I keep the substring search, because the full report probably also carries a file name and line number that the test should not pin down.

@@ -11,6 +11,14 @@
 
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
+
+// Runs the lookup by ELF type and returns what it printed on stderr. An assertion only reports
+// and carries on, so the row alone does not show whether the lookup complained.
+std::string TypeLookupReport(veld_reloc_entry *entry, elf_internal_rela *rela) {
+  CaptureStderr();
+  avr_info_to_howto_rela(nullptr, entry, rela);
+  return GetCapturedStderr();
+}
 
 // Each of the 30 rows sits at the index equal to its own type, so a lookup by type can index the
 // table directly.
@@ -77,19 +85,22 @@
   for (uint32_t type = 0; type < 30; ++type) {
     // The 7 put above the low byte shows that the higher bits do not affect the row chosen.
     rela.r_info = (7u << 8) | type;
-    avr_info_to_howto_rela(nullptr, &entry, &rela);
+    const std::string err = TypeLookupReport(&entry, &rela);
     EXPECT_EQ(entry.howto, &elf_avr_howto_table[type]);
+    // A valid type is resolved without any report.
+    EXPECT_EQ(err, "") << type;
   }
   // 30 and more: an assertion report and no description.
   for (uint32_t type : {30u, 31u, 255u}) {
-    rela.r_info = type;
-    // Set to row 0 first, so the null check below proves that the lookup cleared it.
-    entry.howto = &elf_avr_howto_table[0];
-    CaptureStderr();
-    avr_info_to_howto_rela(nullptr, &entry, &rela);
-    const std::string err = GetCapturedStderr();
-    EXPECT_EQ(entry.howto, nullptr) << type;
-    EXPECT_NE(err.find("assertion fail"), std::string::npos) << err;
+    // The symbol index above the low byte does not make an invalid type pass.
+    for (uint32_t symbol : {0u, 7u}) {
+      rela.r_info = (symbol << 8) | type;
+      // Set to row 0 first, so the null check below proves that the lookup cleared it.
+      entry.howto = &elf_avr_howto_table[0];
+      const std::string err = TypeLookupReport(&entry, &rela);
+      EXPECT_EQ(entry.howto, nullptr) << rela.r_info;
+      EXPECT_NE(err.find("assertion fail"), std::string::npos) << rela.r_info << ": " << err;
+    }
   }
 }
 
